AVIStreamRead fetches a request that covers many chunks one chunk at a time: each chunk's bytes are asked for only after the previous chunk has arrived. On a file that is not in the page cache, a read of many frames or a long run of audio therefore waits for the disk once per chunk. A multi-chunk read should announce upcoming chunks to the file before waiting for them, within a bounded distance and without allocating memory. The bytes delivered, the counts, the result codes and the null-buffer query must stay as they are.

AVIStreamRead walks the spans of a stream's content and, for each chunk, builds a Piece that says where the bytes lie in the file and how many samples they hold. When there is a buffer and the piece has bytes, it calls readAt on the source's file straight away, adds the piece to doneBytes and doneSamples, and goes on to the next chunk. Finding the pieces and fetching their bytes are thus one step, repeated once per chunk.

That coupling is the cause of the waiting. While a readAt is running, the file knows nothing about the next chunk, although the index already holds its offset and size. The chunks of one stream are usually separated by chunks of other streams, so the kernel's own sequential read-ahead probably helps only in part. ByteSource already declares willNeed, a hint that never fails and is meant to let a file's reads go to the disk together. This read simply does not use it.

The hint is only useful if several pieces are known before the first one is waited for, so the walk has to run ahead of the reading. I see three ways to do that: collect all pieces in a vector, walk the request twice, or gather pieces in a small fixed batch and read each batch as it fills. I choose the batch.

A vector would allocate in a function that allocates nothing of its own today. It would need a bad_alloc handler and would give callers a new way to fail. Two walks avoid the allocation, but the first walk would issue hints for the whole request. For a buffer of several hundred megabytes, that asks the kernel to fetch far more than the reader is about to use, and early pages could be evicted before they are copied. A batch keeps the hints close to the reads and needs only one walk.

PieceBatch holds up to 64 pieces in a std::array. It reads them when the array is full or when the gathered bytes reach 8 MiB, whichever comes first. The piece limit covers streams of small chunks and the byte limit covers large frames. The batch advances its own output pointer, so pieces land one behind the other in the buffer, exactly where out + doneBytes puts them today. Each Piece now carries the ByteSource it comes from, because an edited stream can have spans over different files and one batch may mix them.

A batch of one piece is read without a hint. The read would follow the hint immediately, so the hint would gain nothing and cost a system call. This matters because reading one frame at a time is an ordinary way to use this function, and such a read keeps making exactly one readAt call.

Once reading is deferred, the walk and the entry point have different jobs, so I separate them. WalkPieces decides which pieces belong to the read and hands those with data to the batch. AVIStreamRead keeps the argument checks, clips the request and reports the counts. The arithmetic for blocks within a chunk, span ends and rounding down to whole samples stays in the walk as it is. The walk flushes the batch at its end, so the counts are filled in only after the last byte has been read.

Consider three frames of 12000, 9000 and 5000 bytes, with a request for 3 samples and a buffer of 30000 bytes. Under the present lines the file sees readAt for 12000 bytes, then for 9000, then for 5000, each call starting after the one before has returned. Under the new lines it sees three willNeed calls for those ranges, followed by the same three readAt calls. Both report 26000 bytes and 3 samples.

With a buffer of 20000 bytes and the same request, the first frame fits and leaves room for 8000 bytes, so the 9000-byte frame ends the read. The result is 12000 bytes and 1 sample, both today and afterwards, and since only one piece was gathered there is no hint. With a buffer of 10000 bytes, the first frame does not fit, and the call returns AVIERR_BUFFERTOOSMALL with 12000 in *bytes and 0 samples. That return happens only while no sample has been taken, so the batch is always empty at that point and no gathered piece can be lost.

The limits also work out simply for longer reads. A request for 150 frames of 1000 bytes becomes batches of 64, 64 and 22 pieces. Frames of 3 MiB are read three at a time, because the third brings the total to 9 MiB, past the 8 MiB limit. A frame of 8 MiB or more that starts a batch fills it alone and is read without a hint, as a single piece is.

The null-buffer query needs care, because the preview's frame decoder uses it to learn a frame's size. Today a null buffer means a room of INT32_MAX bytes and no file access. I pass INT32_MAX as the capacity and a null batch pointer, and the walk tests the batch pointer wherever it tested the buffer. A first frame too large for the counts therefore still ends such a query with AVIERR_OK and zero counts, not with AVIERR_BUFFERTOOSMALL.

Failure behaviour stays the same too. If a readAt fails, the call returns AVIERR_FILEREAD with both counts at zero, and the buffer may hold the pieces that came before the failing one. The batch reads in stream order and stops at the first failure, so even that prefix is the same. The failure can now surface in the walk when a batch fills, or in the final flush, and both places return the same code. Dropped frames still count as samples with 0 bytes, and they take no place in the batch.

Lifetimes are simple. A Piece borrows a raw pointer to its file, and the batch lives on the stack of one call. The stream's content owns the source streams, which own their files, and the caller's reference keeps the content alive for the duration of the call. No lock or shared state is involved, so concurrent reads of one stream each have their own batch.

A test can pin this down with a ByteSource that records its willNeed and readAt calls. It should check that a three-frame read issues all its hints before its first readAt, that a one-frame read and a null-buffer query issue none, and that a request of more than 64 chunks alternates between hints and reads. It should also compare the bytes and counts across a batch boundary and across two spans with different files, and make a readAt in a later batch fail, to see AVIERR_FILEREAD with zero counts.

@@ -1,5 +1,6 @@
 // The reading half of the flat API: opening files, their streams and what the streams hold.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -274,19 +275,158 @@
 
 // One run of a read: bytes that lie together in one chunk of a source stream.
 struct Piece {
-    std::uint64_t offset;  // absolute file offset
+    const avifile::ByteSource* file;  // kept alive by the content being read
+    std::uint64_t offset;             // absolute file offset
     std::int64_t bytes;
     // 1 for a source whose chunks are single samples, even when bytes is 0.
     std::int64_t samples;
 };
 
+// Gathers the pieces of a read, so that the file is told of several before the first of them is
+// waited for. The pieces are held in place, so a read allocates nothing, and the limits keep the
+// hints from running far ahead of the reading.
+class PieceBatch {
+public:
+    explicit PieceBatch(std::byte* out) : out_(out) {}
+
+    // Takes the next piece in stream order and reads the batch once it is full. False when the
+    // file could not be read.
+    bool add(const Piece& piece) {
+        pieces_[count_++] = piece;
+        bytes_ += piece.bytes;
+        if (count_ < kMaxPieces && bytes_ < kMaxBytes) return true;
+        return flush();
+    }
+
+    // Reads the gathered pieces into the buffer, one behind the other, and empties the batch.
+    // False when the file could not be read; the pieces before the failing one are then written.
+    bool flush() {
+        const std::span<const Piece> pending(pieces_.data(), count_);
+        // The read of a single piece would follow its hint at once, so it goes without one.
+        if (pending.size() > 1) {
+            for (const Piece& piece : pending) {
+                piece.file->willNeed(piece.offset, static_cast<std::uint64_t>(piece.bytes));
+            }
+        }
+        for (const Piece& piece : pending) {
+            const std::span<std::byte> into(out_, static_cast<std::size_t>(piece.bytes));
+            if (!piece.file->readAt(piece.offset, into)) return false;
+            out_ += piece.bytes;
+        }
+        count_ = 0;
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxPieces = 64;
+    static constexpr std::int64_t kMaxBytes = 8 * 1024 * 1024;
+
+    std::byte* out_;  // where the next piece read goes
+    std::array<Piece, kMaxPieces> pieces_{};
+    std::size_t count_ = 0;
+    std::int64_t bytes_ = 0;  // of the gathered pieces
+};
+
+// What a walk took. When not even the first sample fits, bytes is that sample's size and samples
+// is 0.
+struct ReadTotals {
+    std::int64_t bytes = 0;
+    std::int64_t samples = 0;
+};
+
+// Walks `wanted` samples from the local position `first` on, which must lie inside the content,
+// and hands every piece with data to `batch`. The walk ends early when `capacity` bytes are used
+// up, or after one piece when `convenient` is set. With a null batch it only counts, and no
+// capacity is too small.
+HRESULT WalkPieces(const avifile::StreamContent& content, std::int64_t first, std::int64_t wanted,
+                   bool convenient, std::int32_t capacity, PieceBatch* batch, ReadTotals& done) {
+    // Walk the spans from the one holding the first sample, a chunk at a time.
+    std::int64_t spanBegin = 0;
+    auto span = content.spans.begin();
+    // Empty spans are stepped over too, since first is then at or beyond their end.
+    while (span != content.spans.end() && first >= spanBegin + span->length) {
+        spanBegin += span->length;
+        ++span;
+    }
+    std::int64_t local = first;  // the next sample to take
+    // spanBegin must grow by the current span's length before the iterator moves on.
+    for (; span != content.spans.end() && wanted > 0; spanBegin += span->length, ++span) {
+        const avifile::SourceStream& source = *span->source;
+        while (wanted > 0 && local < spanBegin + span->length) {
+            // local runs on across spans, while at is the same sample in the numbering of this
+            // span's source.
+            const std::int64_t at = span->start + (local - spanBegin);  // in the source's samples
+            const std::size_t c = source.chunkContaining(at);
+            const avifile::ChunkRef chunk = source.chunks[c];
+            // Starts as the whole chunk holding one sample, which is final when the source has no
+            // sample size.
+            Piece piece{source.file.get(), chunk.offset, chunk.size, 1};
+            if (source.sampleSize > 0) {
+                const std::int64_t inChunk = at - source.firstSample[c];
+                // Stops at the end of the chunk, because the next one lies elsewhere in the file,
+                // and at the end of the span, so that samples cut away by an edit are not read.
+                const std::int64_t chunkEnd =
+                    std::min(source.firstSample[c + 1], span->start + span->length);
+                piece.samples = std::min(wanted, chunkEnd - at);
+                // With 4-byte samples, a chunk starting at sample 1000 and at = 1010, the piece
+                // begins 40 bytes into the payload.
+                piece.offset += static_cast<std::uint64_t>(inChunk) * source.sampleSize;
+                piece.bytes = piece.samples * source.sampleSize;
+            }
+            // Whole samples only, and no more bytes than the counts can say.
+            const std::int64_t room = capacity - done.bytes;
+            if (piece.bytes > room) {
+                if (source.sampleSize == 0) {
+                    // Nothing has been taken yet, so the caller is told how large a buffer this
+                    // frame needs. Once an earlier frame has been taken, the read just ends
+                    // before this one.
+                    if (done.samples == 0 && batch) {
+                        done.bytes = std::min<std::int64_t>(piece.bytes, INT32_MAX);
+                        return AVIERR_BUFFERTOOSMALL;
+                    }
+                    wanted = 0;
+                    break;
+                }
+                // Rounds down to whole samples: 10 bytes of room with 4-byte samples take 2
+                // samples, or 8 bytes.
+                piece.samples = room / source.sampleSize;
+                piece.bytes = piece.samples * source.sampleSize;
+                if (piece.samples == 0) {
+                    if (done.samples == 0 && batch) {
+                        done.bytes = source.sampleSize;
+                        return AVIERR_BUFFERTOOSMALL;
+                    }
+                    wanted = 0;
+                    break;
+                }
+                // Subtracting piece.samples below then brings wanted to 0, which ends both loops.
+                wanted = piece.samples;  // this piece is the last that fits
+            }
+            // A dropped frame has nothing to read and takes no place in the batch.
+            if (batch && piece.bytes > 0 && !batch->add(piece)) return AVIERR_FILEREAD;
+            done.bytes += piece.bytes;
+            done.samples += piece.samples;
+            local += piece.samples;
+            wanted -= piece.samples;
+            // For block-sized samples this gives what is left of the chunk from start on, or less
+            // if the span ends or the buffer fills first.
+            if (convenient) wanted = 0;  // one frame, or the rest of one chunk
+        }
+    }
+    // The last pieces are still waiting in the batch.
+    if (batch && !batch->flush()) return AVIERR_FILEREAD;
+    return AVIERR_OK;
+}
+
 }  // namespace
 
 // Reads whole samples from start on, going chunk by chunk and across span boundaries, until the
-// request is met or the buffer is full. With a null buffer it does the same walk without touching
-// the file, so the counts say what a read would deliver. Running out of room after at least one
-// sample is a successful short read; a buffer too small for the first sample is an error that
-// reports the bytes needed.
+// request is met or the buffer is full. A read of several chunks tells the file of the next ones
+// before it waits for them. With a null buffer it does the same walk without touching the file,
+// so the counts say what a read would deliver. Running out of room after at least one sample is a
+// successful short read; a buffer too small for the first sample is an error that reports the
+// bytes needed.
 HRESULT AVIStreamRead(PAVISTREAM stream, std::int32_t start, std::int32_t samples, void* buffer,
                       std::int32_t bufferSize, std::int32_t* bytes, std::int32_t* samplesRead) {
     // Cleared first, so that early returns leave defined counts.
@@ -301,95 +441,19 @@
     // start passes this check and succeeds with zero counts.
     if (first < 0 || first >= length) return AVIERR_NODATA;
     const bool convenient = samples == AVISTREAMREAD_CONVENIENT;
-    std::int64_t wanted =
+    const std::int64_t wanted =
         convenient ? length - first : std::min<std::int64_t>(samples, length - first);
 
-    // Walk the spans from the one holding the first sample, a chunk at a time.
-    std::int64_t spanBegin = 0;
-    auto span = content.spans.begin();
-    // Empty spans are stepped over too, since first is then at or beyond their end.
-    while (span != content.spans.end() && first >= spanBegin + span->length) {
-        spanBegin += span->length;
-        ++span;
-    }
-    std::int64_t local = first;  // the next sample to read
-    std::int64_t doneBytes = 0;
-    std::int64_t doneSamples = 0;
-    auto* out = static_cast<std::byte*>(buffer);
-    // spanBegin must grow by the current span's length before the iterator moves on.
-    for (; span != content.spans.end() && wanted > 0; spanBegin += span->length, ++span) {
-        const avifile::SourceStream& source = *span->source;
-        while (wanted > 0 && local < spanBegin + span->length) {
-            // local runs on across spans, while at is the same sample in the numbering of this
-            // span's source.
-            const std::int64_t at = span->start + (local - spanBegin);  // in the source's samples
-            const std::size_t c = source.chunkContaining(at);
-            const avifile::ChunkRef chunk = source.chunks[c];
-            // Starts as the whole chunk holding one sample, which is final when the source has no
-            // sample size.
-            Piece piece{chunk.offset, chunk.size, 1};
-            if (source.sampleSize > 0) {
-                const std::int64_t inChunk = at - source.firstSample[c];
-                // Stops at the end of the chunk, because the next one lies elsewhere in the file,
-                // and at the end of the span, so that samples cut away by an edit are not read.
-                const std::int64_t chunkEnd =
-                    std::min(source.firstSample[c + 1], span->start + span->length);
-                piece.samples = std::min(wanted, chunkEnd - at);
-                // With 4-byte samples, a chunk starting at sample 1000 and at = 1010, the piece
-                // begins 40 bytes into the payload.
-                piece.offset += static_cast<std::uint64_t>(inChunk) * source.sampleSize;
-                piece.bytes = piece.samples * source.sampleSize;
-            }
-            // Whole samples only, and no more bytes than the counts can say.
-            const std::int64_t room =
-                std::min<std::int64_t>(buffer ? bufferSize : INT32_MAX, INT32_MAX) - doneBytes;
-            if (piece.bytes > room) {
-                if (source.sampleSize == 0) {
-                    // Nothing has been delivered yet, so the caller is told how large a buffer
-                    // this frame needs. Once an earlier frame has been read, the read just ends
-                    // before this one.
-                    if (doneSamples == 0 && buffer) {
-                        if (bytes)
-                            *bytes = static_cast<std::int32_t>(
-                                std::min<std::int64_t>(piece.bytes, INT32_MAX));
-                        return AVIERR_BUFFERTOOSMALL;
-                    }
-                    wanted = 0;
-                    break;
-                }
-                // Rounds down to whole samples: 10 bytes of room with 4-byte samples take 2
-                // samples, or 8 bytes.
-                piece.samples = room / source.sampleSize;
-                piece.bytes = piece.samples * source.sampleSize;
-                if (piece.samples == 0) {
-                    if (doneSamples == 0 && buffer) {
-                        if (bytes) *bytes = static_cast<std::int32_t>(source.sampleSize);
-                        return AVIERR_BUFFERTOOSMALL;
-                    }
-                    wanted = 0;
-                    break;
-                }
-                // Subtracting piece.samples below then brings wanted to 0, which ends both loops.
-                wanted = piece.samples;  // this piece is the last that fits
-            }
-            if (buffer && piece.bytes > 0) {
-                const std::span<std::byte> into(out + doneBytes,
-                                                static_cast<std::size_t>(piece.bytes));
-                // The counts are still zero here, although earlier pieces may already have been
-                // written to the buffer.
-                if (!source.file->readAt(piece.offset, into)) return AVIERR_FILEREAD;
-            }
-            doneBytes += piece.bytes;
-            doneSamples += piece.samples;
-            local += piece.samples;
-            wanted -= piece.samples;
-            // For block-sized samples this gives what is left of the chunk from start on, or less
-            // if the span ends or the buffer fills first.
-            if (convenient) wanted = 0;  // one frame, or the rest of one chunk
-        }
-    }
-    // The cast cannot overflow, because room kept the total within INT32_MAX.
-    if (bytes) *bytes = static_cast<std::int32_t>(doneBytes);
-    if (samplesRead) *samplesRead = static_cast<std::int32_t>(doneSamples);
-    return AVIERR_OK;
-}
+    PieceBatch batch(static_cast<std::byte*>(buffer));
+    ReadTotals done;
+    const HRESULT hr =
+        WalkPieces(content, first, wanted, convenient, buffer ? bufferSize : INT32_MAX,
+                   buffer ? &batch : nullptr, done);
+    // The counts stay zero here, although earlier pieces may already have been written to the
+    // buffer.
+    if (hr == AVIERR_FILEREAD) return hr;
+    // The total of a read fits the cast, because the walk keeps it within its 32-bit capacity.
+    if (bytes) *bytes = static_cast<std::int32_t>(done.bytes);
+    if (samplesRead) *samplesRead = static_cast<std::int32_t>(done.samples);
+    return hr;
+}
